When a test built on the rml fixtures fails, nothing is left to look at. The documents and style sheets it wrote are deleted with the fixture, and the picture the software renderer drew goes away with the renderer, so a wrong pixel count has to be investigated by rewriting the test. Setting the environment variable RML_TEST_ARTIFACTS to a directory should make a failing test leave its written files there, plus the last frame as an image for the SDL fixture, sorted by test name. Passing tests, and runs without the variable, should leave nothing extra.

Both kinds of evidence a failed test produces are destroyed on the way out. The destructor of TempDir calls remove_all on path_, and RmlFixture holds a TempDir as its member dir_, so the documents and style sheets vanish with the fixture. SdlFixture::TearDown shuts the toolkit down and then tears down what it drew with, so the pixels are lost as well. Neither path asks whether the test passed.

This matters most for the rendering tests. One of them expects LitPixels(0, 0, 800, 600) to equal 100 * 100, and when such a check fails, the message carries two numbers and no hint of where the extra or missing pixels are. Looking at the frame and at the exact markup would usually settle it in seconds. Today that means changing the test by hand to save something, building it again and hoping the failure repeats.

I want this to be opt-in, because a test run that scatters files without being asked is a nuisance. An environment variable suits that: it needs no change to any test and works the same from a shell or a build server. RML_TEST_ARTIFACTS names the root directory. If it is unset or empty, ArtifactDirectory returns an empty path and both save functions return at once, so the fixtures tear down as they do now.

The simplest alternative is to skip remove_all in the TempDir destructor when the test has failed. I decide against it for two reasons. The directory would stay under a random name in the system's temporary location, which is awkward to find and awkward for a build server to collect. It would also do nothing for the frame, which never reaches the disk. Copying into a directory the user chose, under the name of the test, covers both.

The place to do it is TearDown. Test::HasFailure already reflects failures from SetUp and from the test body by then, while dir_ and the renderer both still exist. In RmlFixture::TearDown I copy the documents before Rml::Shutdown, so they are safe even if the shutdown itself crashes. In SdlFixture::TearDown the frame has to be read before anything is destroyed, so SaveFrame goes at the very top. The existing comment there says the toolkit shuts down first, which would no longer be true, so it has to say next.

Because SdlFixture::TearDown calls RmlFixture::TearDown, a failed SDL test gets both saves without extra wiring: the frame first, then the documents. The two must therefore not clobber each other. I give the documents their own subdirectory, documents, and put frame.bmp beside it. That also means a test may write a file called frame.bmp of its own without a clash.

Repeated runs raise the question of stale files. If a test wrote three files last time and two now, a plain overwriting copy would leave the third lying there as if it belonged to the new failure. So SaveDocuments removes its documents subdirectory before copying, and SDL_SaveBMP replaces the old image. I do not clear anything when a test passes: with a repeated run of a flaky test, a later success would otherwise erase the evidence of the earlier failure.

Test names need one adjustment. GoogleTest puts slashes into the names of parameterised suites and tests, and in a path these would create nested directories. Suppose the variable is set to out, the suite is Sizes/StyleTest and the test is Width/3. ArtifactDirectory replaces each slash with an underscore and returns out/Sizes_StyleTest.Width_3, one flat directory per test. Two names that differ only in a slash against an underscore would share a directory, which I accept as unlikely.

To compare the two behaviours, take a test that calls dir_.Write with the name sheet.rcss, as one of the style tests does, and then fails. Under the present code the sheet is gone once the fixture is destroyed, whatever the environment holds. With RML_TEST_ARTIFACTS=out and a test named StyleTest.Colour, the sheet ends up as out/StyleTest.Colour/documents/sheet.rcss. The copy is recursive, so a name with a subdirectory keeps it and relative links between the files still resolve. If the same test passes, HasFailure is false and out is not even created.

Saving must not make matters worse. The test has already failed, so a full disk or a bad directory should not throw out of TearDown and skip the shutdown. The filesystem operations that touch the disk use the error_code overloads, and a problem becomes one line on std::cerr. For the frame I ignore the result of create_directories, since SDL_SaveBMP then fails on the missing directory and SDL_GetError gives the reason. If SetUp fails before a renderer exists, renderer_ is still null and SaveFrame returns early.

The frame has a limit worth knowing. SaveFrame reads whatever the renderer holds at teardown, which is the picture as last drawn, not a fresh rendering of the current state. If a test sends input after its last RenderFrame, the image shows the state before that input. I prefer this to drawing once more, because the pixel checks looked at the drawn frame and the image should match what they saw. A test that fails before drawing anything probably yields a blank image, which is harmless.

A test of this has to fail on purpose, so it would best run a small failing program as a child process with the variable set. It should pin down that the written files arrive with their subdirectories, that frame.bmp appears for the SDL fixture but not for the plain one, and that a second failure with fewer files leaves no leftovers under documents. It should also confirm that a passing test, and a failing one without the variable, create nothing.

@@ -6,13 +6,74 @@
  * interfaces before RmlFixture::SetUp calls Rml::Initialise, and tears down in reverse order. The
  * input helpers all pass their events through Feed, whose result the tests treat as false when the
  * interface consumed the event.
+ *
+ * When the environment variable RML_TEST_ARTIFACTS names a directory, a failed test leaves the
+ * files it wrote there and, in the SDL variant, the last frame it drew:
+ *   <directory>/<suite>.<test>/documents/...
+ *   <directory>/<suite>.<test>/frame.bmp
  */
 #include "lib/rml/rml_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace rml_test {
+
+namespace {
+
+// Where the running test leaves its files once it has failed. Empty while it has not failed, or
+// when RML_TEST_ARTIFACTS is unset or empty.
+std::filesystem::path ArtifactDirectory() {
+    const char* root = std::getenv("RML_TEST_ARTIFACTS");
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests carry slashes in their names, which would nest directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the directory `source` with its subdirectories to the artifacts of a failed test.
+void SaveDocuments(const std::string& source) {
+    const std::filesystem::path directory = ArtifactDirectory();
+    if (directory.empty()) return;
+    const std::filesystem::path target = directory / "documents";
+    std::error_code error;
+    // Files of an earlier failure must not mix with those of this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    // The test has failed already, so a failed copy is only reported.
+    if (error) {
+        std::cerr << "Cannot save the documents in " << target.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "Documents of the failed test: " << target.string() << "\n";
+    }
+}
+
+// Saves what `renderer` holds as an image among the artifacts of a failed test.
+void SaveFrame(SDL_Renderer* renderer) {
+    const std::filesystem::path directory = ArtifactDirectory();
+    // There is no renderer when SetUp failed before making one.
+    if (directory.empty() || !renderer) return;
+    std::error_code ignored;
+    // Without the directory the save below fails and is reported there.
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (directory / "frame.bmp").string();
+    SDL_Surface* surface = SDL_RenderReadPixels(renderer, nullptr);
+    if (surface && SDL_SaveBMP(surface, file.c_str())) {
+        std::cerr << "Last frame of the failed test: " << file << "\n";
+    } else {
+        std::cerr << "Cannot save the frame in " << file << ": " << SDL_GetError() << "\n";
+    }
+    if (surface) SDL_DestroySurface(surface);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -23,6 +84,7 @@
 }
 
 TempDir::~TempDir() {
+    // In a fixture, TearDown has already copied out what a failed test is to leave behind.
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -44,7 +106,11 @@
     ASSERT_NE(context_, nullptr);
 }
 
-void RmlFixture::TearDown() { Rml::Shutdown(); }
+void RmlFixture::TearDown() {
+    // dir_ deletes its files when the fixture is destroyed, so a failed test's are copied here.
+    SaveDocuments(dir_.Path(""));
+    Rml::Shutdown();
+}
 
 Rml::ElementDocument* RmlFixture::LoadBody(const std::string& body, const std::string& style,
                                            const std::string& body_attributes) {
@@ -83,7 +149,9 @@
 }
 
 void SdlFixture::TearDown() {
-    // The toolkit shuts down first, while the interfaces and the renderer it draws with still
+    // The frame is read before anything is destroyed; it is the picture as last drawn.
+    SaveFrame(renderer_);
+    // The toolkit shuts down next, while the interfaces and the renderer it draws with still
     // exist.
     RmlFixture::TearDown();
     delete render_interface_;
